When a news run fails, -D does not help explain the server's reply. A refusal leaves only its number in lastReplyCode, a closed connection and a line with no usable code both leave 0, and a GROUP reply with a bad number is rejected without saying which number was bad. With -D, the console should say what a refusal code means, why a reply has no code, and which GROUP number is invalid, or missing from a 211 reply. Add -q and nothing extra appears. Results, counts and lastReplyCode stay as they are.

readNewsReply reads one line into lineBuffer and reduces it to a number. When receiveLine returns 0, lastReplyCode becomes 0. When a whole line arrives, lastReplyCode becomes whatever newsReplyCode finds, and that is also 0 if the line has no usable code. The return value separates the two cases for the caller, but the person running the program learns neither. The callers that end the run on a zero return use general texts such as "Error: Getting list ack", which do not say what the server did.

parseGroupReply loses information in a similar way. It reads three fields in a loop, and the first NUMBER_INVALID zeroes the counts and returns false, whichever field it was. A field without digits is passed over silently and stays 0. That is intended for a refusal such as "411 No such group", as the comment there says, but a 211 reply with a number missing gets the same silent treatment. In both functions the cause is known at the moment it is discarded, so this is the cheapest place to report it.

The output belongs under debugMode, because that is the setting for someone who wants to know why a run behaves as it does. I also respect quietMode, so that -q keeps its meaning when both options are given. Each explanation goes through consolePrint and ends in CR LF. I do not pass any text from the server to consolePrint: the messages contain only a number and fixed wording, so control characters from the peer cannot reach the terminal by this route.

For the meanings I prefer a switch over the reply codes to repeating the server's own words. Servers phrase the text after the code as they like, and it may be empty, whereas the code has a fixed meaning in the protocol. Codes from 400 to 599 that have no case of their own fall back to a sentence chosen by their range, so an unusual refusal still gets an explanation. Any other code yields nullptr and prints nothing, which keeps successful replies silent. Codes 421 and 423 need a case even though they can be ordinary events while a group is walked, since the 423 walk is part of finding the first article. A -D run over a group with many gaps may therefore print many such lines, which I accept for a debugging option.

Take "411 No such group\r\n" as the reply. Today readNewsReply returns 1, lastReplyCode is 411, and this function shows nothing. Afterwards the return value and the code are the same, and with -D the console also gets "News reply 411: no such newsgroup". If the connection ends before a whole line arrives, the function still returns 0 with lastReplyCode 0, and the console line says that the connection ended. That check has to take priority over the check for code 0, because both conditions hold in that case.

For the GROUP numbers, take "211 5000000000 1 20 misc.test". The count is above ARTICLE_NUMBER_MAX, so today the counts become 0, 0, 0 and the result is false, with no hint as to which field was at fault. The result and the counts stay the same, but -D now prints "GROUP reply: the article count is not a number from 0 to 2147483647". The same wording suits digits that run into other text, such as "12abc", because that is not a number in the range either. I therefore do not need to split NUMBER_INVALID into two causes, which would alter a result that other callers depend on.

A missing field needs more care. In a refusal all three fields are normally missing, and three extra lines after the meaning of 411 would only be noise. So I report NUMBER_MISSING only when newsReplyCode(line) is 211. With "211 misc.test" the function still returns true with three zeros, and -D names each of the three numbers as missing and read as 0. Making that reply fail instead would be a change of behaviour for the caller in articles.cpp, and the purpose here is only to explain. An invalid field is reported whatever the code is, since it always makes the function return false.

The loop has to know which field it is on, so it runs over an index instead of a reference to each element. The order of parsing and the early return on the first invalid field do not change. Both explaining helpers return at once unless debugMode is set and quietMode is clear, so a normal run prints nothing new. The unit tests and the fuzz target probably run with debugMode at 0, in which case they see the same results as before.

A test should set debugMode and pin down the 411 line, a refusal outside the switch such as 499, a reply with no code, and a connection that closes early. For GROUP replies it should cover an invalid number in each position and a missing one under 211, and confirm that "411 No such group" adds no field lines. Each case should also check the return value and the counts, and repeating one with quietMode set should show an empty console. Any existing check that compares the full console output of a news run under -D still has to be looked at, because that output does grow.

@@ -1,5 +1,6 @@
 // Reply lines of the news server: reading one, its code, the end line of a
 // multi-line reply, article numbers and the three numbers of a GROUP reply.
+// With -D the console also tells what a refusal or a faulty reply means.
 #include "news/news.h"
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a refusal (400..599) means in the news protocol, by its range when the
+// code has no text of its own; nullptr for any other code.
+static const char* refusalMeaning(int code) {
+  switch (code) {
+    case 400: return "the service is not available";
+    case 403: return "internal fault of the server";
+    case 411: return "no such newsgroup";
+    case 412: return "no newsgroup selected";
+    case 420: return "no current article";
+    case 421: return "no next article in this group";
+    case 423: return "no article with that number";
+    case 480: return "the server wants a login first";
+    case 481: return "the login was rejected";
+    case 483: return "the server wants a secure connection";
+    case 500: return "unknown command";
+    case 501: return "syntax error in the command";
+    case 502: return "access or command not permitted";
+    case 503: return "feature not supported";
+    default: break;
+  }
+  if (code >= 400 && code <= 499) return "the command could not be carried out";
+  if (code >= 500 && code <= 599) return "the command was not accepted";
+  return nullptr;
+}
+
 int newsReplyCode(const char* line) {
   while (isBlank(*line)) ++line;
   if (!isDigit(*line)) return 0;
@@ -26,9 +52,22 @@
   return static_cast<int>(code);
 }
 
+// With -D (unless quiet): the meaning of a refusal, or why there is no code.
+static void explainReply(int whole, int code) {
+  if (!debugMode || quietMode) return;
+  const char* meaning = refusalMeaning(code);
+  if (!whole) {
+    meaning = "the connection ended before a whole line came";
+  } else if (code == 0) {
+    meaning = "the line has no usable code";
+  }
+  if (meaning != nullptr) consolePrint("News reply %d: %s\r\n", code, meaning);
+}
+
 int readNewsReply() {
   int whole = receiveLine(controlSocket, lineBuffer, LINE_BUFFER_SIZE);
   lastReplyCode = whole ? newsReplyCode(lineBuffer) : 0;
+  explainReply(whole, lastReplyCode);
   return whole;
 }
 
@@ -59,6 +98,18 @@
   return NUMBER_OK;
 }
 
+// With -D (unless quiet): which number of a GROUP reply is invalid or missing.
+static void explainGroupField(int field, int result) {
+  static const char* const names[3] = {"the article count", "the first article", "the last article"};
+  if (!debugMode || quietMode) return;
+  if (result == NUMBER_INVALID) {
+    consolePrint("GROUP reply: %s is not a number from 0 to %lld\r\n", names[field],
+                 static_cast<long long>(ARTICLE_NUMBER_MAX));
+  } else {
+    consolePrint("GROUP reply: %s is missing, read as 0\r\n", names[field]);
+  }
+}
+
 bool parseGroupReply(const char* line, GroupCounts* counts) {
   // "211 1234 3000234 3002322 misc.test": the code, then count, first and
   // last. A refusal such as "411 No such group" has words where the count
@@ -67,8 +118,13 @@
   while (isBlank(*p)) ++p;
   while (isDigit(*p)) ++p;
   std::int32_t fields[3] = {0, 0, 0};
-  for (std::int32_t& field : fields) {
-    if (parseArticleNumber(&p, &field) == NUMBER_INVALID) {
+  for (int i = 0; i < 3; ++i) {
+    int result = parseArticleNumber(&p, &fields[i]);
+    // Missing numbers are a fault only in a 211 reply; a refusal has none.
+    if (result == NUMBER_INVALID || (result == NUMBER_MISSING && newsReplyCode(line) == 211)) {
+      explainGroupField(i, result);
+    }
+    if (result == NUMBER_INVALID) {
       *counts = GroupCounts{0, 0, 0};
       return false;
     }
